The audio module tests for separate worlds and for listener choice spell out the same measurements by hand. Each tone or loudness check nests several rig calls, works out its own tolerance or channel pair, and repeats the 0.3 s run length. The two listeners are also set up by parallel statements. This makes it hard to see which side or pitch is expected, and easy to swap a channel by mistake. Please make these two tests state their expectations directly, with the same limits and order of events. A failure should still point at the test's own line and show the measured values.

The listener test makes one claim twice: after a 0.3 s run, one channel of the mix is more than 1.5 times as loud as the other. Each time, the claim is a single long EXPECT_GT with two nested pairs of LoopbackRig::Rms and LoopbackRig::Channel. The only difference between the two checks is that the 0 and the 1 trade places. A reader has to compare the digits to learn which side is meant, and a slip in one digit would compare a channel with itself.

The two-worlds test has the same problem with pitch. Each EXPECT_NEAR wraps Run in Channel and Channel in ZeroCrossingHz, then gives the frequency and a hand-computed tolerance. The comment has to explain that 6 Hz and 18 Hz are both 2 %. If someone changes a frequency, nothing reminds them to recompute the tolerance, so the rule should live in code.

I want two predicates, HearsTone and IsLouderOn. Each takes the rig, runs it for the shared kMeasureSeconds, measures the mix and judges the result. Running inside the predicate suits these tests, because every one of these measurements is taken on a fresh stretch of sound and the mix is used for nothing else. It also removes the mix variable that the listener test reassigns after right->SetActive(false), so a stale mix can no longer be measured by accident.

A plain void function with EXPECT macros inside would be shorter, but gtest would then report the line inside the helper, and both calls would look alike in a failure. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the test's own line. It also lets the existing explanations about x = -10 and x = +10 stay attached to their checks. A predicate returning bool would keep the line too, but it would lose the measured numbers, so the failure branches print the heard frequency or both RMS levels.

The tone limit must stay what it is. For 300.0f, 0.02f * hz rounds to 6 in float, and for 900.0f it rounds to 18, which are the two tolerances written out today. EXPECT_NEAR accepts a difference equal to the tolerance, so HearsTone compares with <=. A measured 304 Hz against 300 differs by 4 and passes under both forms, while 307 Hz differs by 7 and fails under both. If the measurement were not a number, the comparison would be false and the check would fail, as it does now.

The loudness limit is strict, because EXPECT_GT demands more than 1.5 times the other side, and IsLouderOn keeps the > for that reason. With levels of 0.5 on the right and 0.25 on the left, the threshold is 0.375 and the check for the right channel passes in both forms. With 0.375 on the right, the level equals the threshold and both forms fail. The other channel is 1 - channel, which is valid because the mix is stereo and the argument is always kLeftChannel or kRightChannel. I name the constants that way because the math header already has a kRight, which is a direction vector.

The listener setup is duplicated as well: create an object, set its position, add an AudioListener. CreateListener does these in the same order, so the position is already set when the listener is enabled. Only the second object is needed later, for SetActive, so the test keeps only that pointer.

One detail of the ordering does shift. Today both objects exist before the LogCapture begins, and only the second AddComponent happens while it is recording. With CreateListener, the object named "Right" is created and placed during the capture too. That is harmless, because the check looks for one specific warning text at Warning level and ignores any other message. The first listener is still added before the capture starts, so the comment saying that the warning must come from the second remains true, and the last listener enabled is still the one at x = -10.

The order of the two rigs also matters in the two-worlds test. Rig a is run and measured before rig b, and the two HearsTone calls stay in that sequence, each running its rig for 0.3 s. The checks that sa and sb are still playing follow after both runs, as before. The comment about tolerances shrinks to the part about a shared device, since the 2 % rule now sits with the predicate.

HearsTone needs std::abs for floats, so I include <cmath> directly instead of relying on another header to bring it in. No new test case is called for, because the existing cases already exercise both predicates: two frequencies for the tone, and both sides for the loudness. What they must keep pinning down is the 2 % tolerance, the strict factor of 1.5, and the switch from the right channel to the left once the newer listener is deactivated.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "LoopbackRig.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioModule.h"
@@ -13,6 +15,38 @@
 
 namespace platform {
 namespace {
+
+// Channel indices in the rig's stereo mix.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+
+// How long a rig runs for one measurement; the rig's level and tone readings skip the first 0.1 s.
+constexpr float kMeasureSeconds = 0.3f;
+
+// Adds an enabled listener on a new object at `position`.
+GameObject* CreateListener(World& world, const char* name, const Vec3& position) {
+  GameObject* go = world.CreateObject(name);
+  go->transform().SetPosition(position);
+  go->AddComponent<AudioListener>();
+  return go;
+}
+
+// Runs the rig and tells whether its left channel carries a tone of `hz`, within 2 %.
+::testing::AssertionResult HearsTone(LoopbackRig& rig, float hz) {
+  const std::vector<float> left = LoopbackRig::Channel(rig.Run(kMeasureSeconds), kLeftChannel);
+  const float heard = LoopbackRig::ZeroCrossingHz(left);
+  if (std::abs(heard - hz) <= 0.02f * hz) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "heard " << heard << " Hz, expected " << hz << " Hz within 2 %";
+}
+
+// Runs the rig and tells whether `channel` is more than 1.5 times as loud as the other one.
+::testing::AssertionResult IsLouderOn(LoopbackRig& rig, int channel) {
+  const std::vector<float> mix = rig.Run(kMeasureSeconds);
+  const float level = LoopbackRig::Rms(LoopbackRig::Channel(mix, channel));
+  const float other = LoopbackRig::Rms(LoopbackRig::Channel(mix, 1 - channel));
+  if (level > 1.5f * other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " has RMS " << level << ", the other " << other;
+}
 
 TEST(AudioModuleDevice, LoopbackIsRefusedOnceAnOutputIsOpen) {
   LoopbackRig rig;
@@ -76,37 +110,28 @@
   AudioSource* sb = b.Source(ClipSynth::Sine(900.0f, 1.0f));
   sa->Play();
   sb->Play();
-  // Both tolerances are 2 %: 6 Hz of 300 and 18 Hz of 900. If the two worlds shared a device, both
-  // tones would land in one mix and the counts would miss.
-  EXPECT_NEAR(LoopbackRig::ZeroCrossingHz(LoopbackRig::Channel(a.Run(0.3f), 0)), 300.0f, 6.0f);
-  EXPECT_NEAR(LoopbackRig::ZeroCrossingHz(LoopbackRig::Channel(b.Run(0.3f), 0)), 900.0f, 18.0f);
+  // If the two worlds shared a device, both tones would land in one mix and the counts would miss.
+  EXPECT_TRUE(HearsTone(a, 300.0f));
+  EXPECT_TRUE(HearsTone(b, 900.0f));
   EXPECT_TRUE(sa->isPlaying());
   EXPECT_TRUE(sb->isPlaying());
 }
 
 TEST(AudioModuleListener, LastEnabledListenerHearsAndAWarningSaysSo) {
   LoopbackRig rig;
-  GameObject* left = rig.world.CreateObject("Left");
-  left->transform().SetPosition(Vec3{10, 0, 0});
-  GameObject* right = rig.world.CreateObject("Right");
-  right->transform().SetPosition(Vec3{-10, 0, 0});
-  left->AddComponent<AudioListener>();
+  CreateListener(rig.world, "Left", Vec3{10, 0, 0});
   // Capture starts after the first listener is added, so the warning must come from adding the
   // second.
   LogCapture log;
-  right->AddComponent<AudioListener>();
+  GameObject* right = CreateListener(rig.world, "Right", Vec3{-10, 0, 0});
   EXPECT_TRUE(log.Contains("2 audio listeners are enabled", LogLevel::Warning));
   AudioSource* s = rig.Source(ClipSynth::Sine(500.0f, 1.0f), Vec3{0, 0, 0}, 1.0f);
   s->Play();
-  std::vector<float> mix = rig.Run(0.3f);
-  EXPECT_GT(LoopbackRig::Rms(LoopbackRig::Channel(mix, 1)), 1.5f * LoopbackRig::Rms(LoopbackRig::Channel(mix, 0)))
-      << "heard from x = -10: the source is to the right";
+  EXPECT_TRUE(IsLouderOn(rig, kRightChannel)) << "heard from x = -10: the source is to the right";
   // Deactivating the newer listener hands hearing back to the one at x = +10, for which the source
   // at the origin lies on the left.
   right->SetActive(false);
-  mix = rig.Run(0.3f);
-  EXPECT_GT(LoopbackRig::Rms(LoopbackRig::Channel(mix, 0)), 1.5f * LoopbackRig::Rms(LoopbackRig::Channel(mix, 1)))
-      << "back to the first listener at x = +10";
+  EXPECT_TRUE(IsLouderOn(rig, kLeftChannel)) << "back to the first listener at x = +10";
 }
 
 }  // namespace
